ostrel-screenshots always writes the whole set of guide pictures. Someone who has changed one window still gets every file in the output directory rewritten, and has to sort out which ones to keep in the repository.

Add an option `--only NAME[,NAME...]`, which may be repeated, that writes just the named pictures, with or without `.png`, and leaves the other files alone. The pictures must look as they do in a full run. A missing or unknown name should end the program with status 2 before anything is written, and the usage text should list the names. Without the option, the same pictures are written as today.

The program has two positional arguments and one option. `main` refuses fewer than three entries in `args`, takes `args[1]` as the output directory and `args[2]` as the samples directory, and then looks for `--size`. Nothing in that part lets the caller say which pictures are wanted. Any further argument is ignored without a word.

The writing happens in `save`. It shows the window, processes pending events, builds a path from the directory and the picture's name, grabs the window and writes a PNG. There is no condition between showing and writing, so every call that succeeds replaces a file. The comment on `kPngQuality` says that the pictures live in the repository, and this is why it matters: a full run touches every tracked picture even when only one window has changed.

Take the arguments `docs samples --only login` as an example. Under the present lines `args` has five entries, `--size` is not found, the size stays 1240 by 680, and `--only login` has no effect. The call for `login.png` writes `docs/login.png`, and so does each later call for its own file. Under the new lines `only` becomes a list holding `login.png`. `save` writes that file, and for `settings.png` it shows the window, finds that `wants` is false and returns true without creating or replacing anything.

The tempting alternative is to skip whole sections of `main` when none of their pictures is wanted. I decide against it because the steps are not independent. An import stores rows in the database, and the window's column map is remembered between runs in the temporary home, so a later window probably looks different when an earlier one has not been used. A picture made alone has to match the one from a full run, or the option would quietly put wrong pictures into the guide.

So the whole sequence still runs, and only the grab and the file are conditional. This also settles where the check belongs inside `save`. `w.show()` and `processEvents()` must stay ahead of it, because showing a window can change its state, and the steps that follow may go on from a window that is already on screen. If `save` returned before `show`, a skipped picture could change the next one.

The price is that `--only` does not make a run much shorter. It saves the grab, the colour conversion and the compression of the skipped pictures, but not the work behind them. It also means that a failure in a step that has nothing to do with the chosen picture probably still shows in the exit status. I accept both, since the need is to leave the other files untouched, and the comment at the top of the file says that all windows are still gone through.

The selection has to reach `save` somehow. A further parameter would mean changing every call, and a variable at namespace scope would hide the dependency. The calls already pass `out` as their second argument, so I let `out` be a small `Album` that holds the directory and the chosen names. The calls then read exactly as before, and `save` takes the directory from `album.dir`. An empty list in `Album` means every picture, so a run without the option still writes them all.

The names need checking before the work starts. If an unknown name were only compared inside `save`, a typing mistake would match nothing, and the program would run to the end, write nothing and report success. A list of the known pictures, `guidePictures()`, makes an early refusal possible, and it also gives `usage()` something useful to print.

For the arguments `docs samples --only import-gird`, the present lines write the full set. Under the new lines `addPictures` turns the entry into `import-gird.png`, does not find it, prints the entry as it was typed, and `main` returns the 2 that `usage()` gives. This happens before `mkpath`, so not even the output directory is created.

A separate list can fall behind the calls: somebody adds a window with a new picture and forgets the list, and that picture can then never be asked for by name. To prevent this, `save` refuses a name that `guidePictures()` does not contain and returns false. The mistake then shows up in the first ordinary run, long before somebody tries to select the picture. I write that message in English like the one for a file that cannot be written, since it speaks to whoever maintains the tool.

The edge cases of the option are few. An entry may carry spaces around it or the `.png` ending, and both forms give the same file name. An empty entry, as in `login,` or an empty value, becomes `.png`, which is not a known picture, so it is refused. This matters because an accepted empty value would leave the list empty, and an empty list means all pictures. If `--only` is the last argument there is no value to read, and the usage text appears.

The position of the option needs a look too. With `docs --only login` the samples directory has been forgotten, and `args[2]` would be the text `--only`. The test `i < 3` catches an option that stands where a directory belongs. Repeating the option adds to the list, because the loop continues the search two entries further on; taking just the first occurrence would silently drop names that the user typed. I leave the handling of `--size` as it is, since its value has nothing to do with choosing pictures.

The usage message changes for everybody who starts the program with too few arguments: its first line gains the new option, and a second line lists the picture names. The exit status stays 2 and the text still goes to standard error. Moving it into `usage()` lets the three failures of `--only` (a missing value, an unknown name and a wrong position) end in the same way as the missing directories do.

A test should run the tool without the option and expect all nine names from `guidePictures()` in the output directory. It should then run with `--only login,import-done.png` into an empty directory and expect exactly those two files. An unknown name, an empty value and a trailing `--only` should each give status 2 and no output directory. Comparing `import-done.png` from both runs would be the best proof that the sequence is kept, but that picture may show an elapsed time, so whether its bytes are stable still has to be checked.

@@ -2,7 +2,12 @@
 // windows on the offscreen platform over a fresh demo database and the
 // sample workbooks, so that they show the windows as they are built.
 //
-//   ostrel-screenshots OUTDIR SAMPLES_DIR [--size WxH]
+//   ostrel-screenshots OUTDIR SAMPLES_DIR [--size WxH] [--only NAME[,NAME...]]
+//
+// With --only (which may be repeated) just the named pictures are written,
+// as "login" or "login.png"; the other files in OUTDIR stay as they are.
+// All the windows are still gone through in order, since a later picture
+// shows what the earlier steps left behind.
 //
 // It runs in a temporary home: nothing of the user's settings is read or
 // changed. Boxes are answered by a seam that keeps their texts.
@@ -26,6 +31,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -33,6 +39,60 @@
 
 namespace {
 constexpr int kPngQuality = 0; // most compressed: the pictures live in the repository
+
+// Every picture the program makes, in the order it makes them: the names
+// --only takes. save() refuses a name that is not here.
+const QStringList& guidePictures()
+{
+    static const QStringList names = {
+        QStringLiteral("login.png"),
+        QStringLiteral("settings.png"),
+        QStringLiteral("import-grid.png"),
+        QStringLiteral("import-empty.png"),
+        QStringLiteral("import-map.png"),
+        QStringLiteral("import-done.png"),
+        QStringLiteral("import-check.png"),
+        QStringLiteral("import-update.png"),
+        QStringLiteral("import-titles.png"),
+    };
+    return names;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "用法: ostrel-screenshots 输出目录 样例目录 [--size 宽x高] [--only 图片[,图片...]]\n"
+                 "图片: %s\n",
+                 qPrintable(guidePictures().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Adds the pictures of one --only value to `wanted` as file names. False,
+// with a word on standard error, when an entry is no picture of the guide
+// (an empty one included: an empty list would mean all of them).
+bool addPictures(const QString& list, QStringList& wanted)
+{
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!guidePictures().contains(name)) {
+            std::fprintf(stderr, "没有这张图片: %s\n", qPrintable(entry));
+            return false;
+        }
+        wanted << name;
+    }
+    return true;
+}
+
+// Where the pictures go, and which of them are written.
+struct Album {
+    QString dir;
+    QStringList only; // file names; empty: every picture
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
 
 class AnsweringDialogs : public DialogSeam {
 public:
@@ -48,11 +108,20 @@
     QString saveFileName(QWidget*, const QString&, const QString&) override { return QString(); }
 };
 
-bool save(QWidget& w, const QString& dir, const QString& name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
-{
+bool save(QWidget& w, const Album& album, const QString& name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    // A picture missing from the list could never be asked for by name.
+    if (!guidePictures().contains(name)) {
+        std::fprintf(stderr, "not in guidePictures(): %s\n", qPrintable(name));
+        return false;
+    }
+    // Shown even when the picture is not wanted: the steps that follow go
+    // on from a window on the screen.
     w.show();
     QCoreApplication::processEvents();
-    const QString path = dir + u'/' + name;
+    if (!album.wants(name))
+        return true;
+    const QString path = album.dir + u'/' + name;
     // A palette of 256 colours is plenty for a window and a third the size.
     const QImage image = w.grab(part).toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     if (!image.save(path, "PNG", kPngQuality)) {
@@ -72,18 +141,25 @@
     Application app(argc, argv);
     app.loadQtTranslations(QStringLiteral("zh_CN"));
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "用法: ostrel-screenshots 输出目录 样例目录 [--size 宽x高]\n");
-        return 2;
-    }
-    const QString out = args[1];
+    if (args.size() < 3)
+        return usage();
     const QString samples = args[2];
     QSize size(1240, 680);
     if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i > 0 && i + 1 < args.size()) {
         const QStringList wh = args[i + 1].split(u'x');
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
     }
-    QDir().mkpath(out);
+    QStringList only;
+    const QString onlyOption = QStringLiteral("--only");
+    for (qsizetype i = args.indexOf(onlyOption); i >= 0; i = args.indexOf(onlyOption, i + 2)) {
+        // It stands after the two directories and has a value.
+        if (i < 3 || i + 1 >= args.size())
+            return usage();
+        if (!addPictures(args[i + 1], only))
+            return usage();
+    }
+    const Album out{args[1], only};
+    QDir().mkpath(out.dir);
 
     const QString dbPath = home.filePath(QStringLiteral("Wage.VRD"));
     createLocalDatabase(dbPath, true);
